Tables that we export to .xlsx are awkward to work with once they are longer than a screen. The header scrolls out of view, it is printed on the first page only, and there is no quick way to narrow the rows by column. Please keep the header in view while scrolling and repeat it on each printed page. When the table has rows, offer filter buttons on the header, with columns wide enough that a button does not hide a short header text. The optional last row must stay outside the filter range. Cell contents and their order stay as they are.

The export produces a correct sheet, but a bare one. It sets column widths, then writes the header in bold, the rows, and the optional last row. Nothing tells Excel that the first row is a header. In a long table, the reader scrolls down and loses the column names, and a printout carries them on its first page only. The audit export is one such table: it passes its rows together with a final line made by splitting a seal. The comment about constant memory also speaks of a long audit, so long sheets are clearly expected here.

Three worksheet settings in libxlsxwriter cover the need: freezing panes below the header, repeating the header row in print, and an autofilter over the table. They belong together because each one treats the first row as the header of what follows. I put them in one helper, attachHeader, and give the row a name, headerRow. The variable r, which counts rows during writing, then starts from the same constant, so the settings and the written header cannot drift apart.

Timing matters because the workbook is opened with constant_memory set. In that mode rows leave memory as they are written, and the library, as I understand it, refuses a range that ends above the row it is currently on. If I set the autofilter after the last row, its range would end above that row and would probably be rejected. So the helper runs in the branch that sets the column widths, before put writes anything. At that point the current row is still the first one, and the range is known from rows.size().

The last row needs care. It is not data like the others: for the audit it holds the seal. If the filter range reached it, sorting could move it in among the rows, and filtering could hide it. The range therefore ends at headerRow plus the number of data rows. Take a table with three columns, five rows and a last row. The header sits at index 0, the data at indexes 1 to 5 and the last row at index 6. Today the file has no filter at all. With the new code the range is A1:C6, and the last row stands in Excel's row 7, just below it.

I considered inserting a blank row between the data and the last row to separate them more strongly. That would change the content of the sheet, and anything that reads the exported file back by position would see it. It would also make the row count before writing wrong by one, unless that changed too. Ending the stored range at the last data row gives the separation without touching a cell, so I stay with that.

Filter buttons bring a side effect of their own. Excel draws them at the right edge of the header cell, over the text if the column is tight. The present widths function treats the header as just another row, and takes size * 1.2 + 2 for each cell, with a minimum of 8 and a cap of 60. For a header "ticket" above cells such as "000123", both have six characters and the column gets 9.2, which leaves little room for a button. I add 3 characters to the header's share when the table is filtered, so this column becomes 12.2.

That allowance applies to the header only. A column whose data is clearly wider than its header already has room, and it keeps its width because the maximum still decides. The cap of 60 also holds: a header of 60 characters computes to 74 today and to 77 with the allowance, and both are cut to 60. To treat the header differently, widths handles it in its own call and then goes through the rows. This also drops the temporary list that joined the header and the rows.

Empty tables need explicit conditions. With no rows there is nothing to filter, and for a single column the range would shrink to one cell, which the library rejects as far as I know. An export that works today would then fail. So filtered is true only if both header and rows are non-empty. A header without rows is still frozen and repeated in print, and its widths get no allowance. With an empty header the helper returns at once, which also keeps columns - 1 from going below zero.

Errors follow the existing pattern. The helper returns an lxw_error, which goes into the same error variable that the column loop uses, and it is called only if that loop succeeded. A failure there therefore stops further cell writes, as the comment at the top already promises for the first error. The signature of writeXlsxTable stays the same, so the audit export compiles unchanged and simply gets the new behaviour.

A test should open the written file and look at the worksheet XML. For three columns, five rows and a last row, it should find a frozen pane below the first row, an autoFilter with the reference A1:C6, and a print title for row 1. A second case with a header and no rows should succeed and contain no autoFilter, with one column as the sharpest variant. A third should check that a one-column table with one row gets A1:A2. The cell texts should be compared as well, to pin down that the contents and their order are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Writes a table to an .xlsx file through libxlsxwriter. It first checks the row count against the
- * sheet limit, then sets column widths and text formats, writes the header, the rows and the
+ * sheet limit, then sets column widths and text formats, keeps the header in view and on each
+ * printed page, with filter buttons when there are rows, writes the header, the rows and the
  * optional last row in order, and closes the workbook. The first error stops further cell writes.
  * Any error, from writing or from closing, removes the file and throws.
  */
@@ -18,14 +19,40 @@
 
 namespace {
 
-// Column widths in characters, as wide as the widest cell, within reason.
-QList<double> widths(const QStringList &header, const QList<QStringList> &rows)
+// The header is the first row of the sheet, and the data rows follow it directly.
+constexpr lxw_row_t headerRow = 0;
+
+// Room in characters for the filter button that Excel draws over the right end of a header cell.
+constexpr double filterButtonWidth = 3;
+
+// Keeps the header with its rows: it stays in view when the sheet is scrolled and is repeated on
+// each printed page. When filtered, it also gets filter buttons for the data rows; the range ends
+// with them, so that a last row below is neither sorted nor hidden with the data.
+lxw_error attachHeader(lxw_worksheet *sheet, qsizetype columns, qsizetype dataRows, bool filtered)
+{
+    if (columns == 0)
+        return LXW_NO_ERROR;
+    worksheet_freeze_panes(sheet, headerRow + 1, 0);
+    const lxw_error error = worksheet_repeat_rows(sheet, headerRow, headerRow);
+    if (error || !filtered)
+        return error;
+    return worksheet_autofilter(sheet, headerRow, 0, headerRow + lxw_row_t(dataRows),
+                                lxw_col_t(columns - 1));
+}
+
+// Column widths in characters, as wide as the widest cell, within reason. When filtered, a header
+// cell counts with its filter button.
+QList<double> widths(const QStringList &header, const QList<QStringList> &rows, bool filtered)
 {
     // Every column starts at a width of 8, and cells beyond the header's column count are ignored.
     QList<double> w(header.size(), 8);
-    for (const QStringList &row : QList<QStringList>{header} + rows)
+    auto widen = [&](const QStringList &row, double extra) {
         for (qsizetype c = 0; c < row.size() && c < w.size(); ++c)
-            w[c] = std::min(60.0, std::max(w[c], row[c].size() * 1.2 + 2));
+            w[c] = std::min(60.0, std::max(w[c], row[c].size() * 1.2 + 2 + extra));
+    };
+    widen(header, filtered ? filterButtonWidth : 0.0);
+    for (const QStringList &row : rows)
+        widen(row, 0.0);
     return w;
 }
 
@@ -44,6 +71,8 @@
         throw fail(QStringLiteral("%1 rows are more than the %2 of an Excel sheet")
                        .arg(total)
                        .arg(LXW_ROW_MAX));
+    // Without data rows there is nothing to filter, and a range of one cell would be an error.
+    const bool filtered = !header.isEmpty() && !rows.isEmpty();
     // Rows go out as they are written, so a long audit does not sit in memory twice.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -63,11 +92,15 @@
     if (!sheet) {
         error = LXW_ERROR_PARAMETER_VALIDATION;
     } else {
-        const QList<double> w = widths(header, rows);
+        const QList<double> w = widths(header, rows, filtered);
         for (qsizetype c = 0; c < w.size() && !error; ++c)
             error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), w[c], text);
+        // This comes before any cell: constant-memory mode takes no range that ends above the
+        // current row.
+        if (!error)
+            error = attachHeader(sheet, header.size(), rows.size(), filtered);
     }
-    lxw_row_t r = 0;
+    lxw_row_t r = headerRow;
     // put advances r even after an error; the rows must go out in order for constant-memory mode.
     auto put = [&](const QStringList &row, lxw_format *format) {
         for (qsizetype c = 0; c < row.size() && !error; ++c)
@@ -78,6 +111,7 @@
     put(header, bold);
     for (const QStringList &row : rows)
         put(row, text);
+    // The last row is not data, so it lies below the filter range.
     if (!lastRow.isEmpty())
         put(lastRow, text);
     // The workbook is always closed so its memory is released. A write error takes precedence over
